TALBASE_SECRETS_TEXTS and TALBASE_SECRETS_SEED do not reliably do what the head of the secrets test says. A count such as "many" tests no text at all and passes, "20k" quietly means 20, and a count below 10 tests no good text and never puts a delimiter into a secret. A value that is not a plain decimal number should fail the tests and name the variable. Any count above zero should cover both kinds of text, and a shorter run should repeat the start of a longer one with the same seed. The default run must stay the same.

Both random tests take their size and their seed from the environment through FromEnvironment, which hands the text to std::strtoull with a null end pointer. That call reports nothing about characters it could not use. It converts whatever digits stand at the front, and where there are none it returns 0. So a typing mistake in either variable is never noticed, and the test simply runs with another number than the one that was meant.

For the seed this is a nuisance, because somebody who wants to repeat a run gets a different one. For the count it is worse. With TALBASE_SECRETS_TEXTS set to "many", lCount is 0, the loop over damaged texts never runs, and the limit on AnotherName compares 0 with 0 and holds. The test of good texts computes 0 / 10 and does not enter its loop either. A test about secrets then reports success without having looked at a single text.

Other inputs go wrong in other ways. "20k" becomes 20, so there are 20 damaged texts and 2 good ones where somebody wanted 20000 and 2000. "-1" is accepted by std::strtoull and wraps to 18446744073709551615, so the loop practically never ends. An empty variable counts as 0, like "many".

Correct but small numbers have a second problem. The good texts are an integer tenth of the count, so any count from 1 to 9 gives none. Somebody who sets 5 for a quick look sees the second test pass, although it checked nothing.

The third problem is in the loop over damaged texts. It counts lLeft down and decides by lLeft % 10 == 0 whether a delimiter goes into the secret, and by lLeft % 20 == 0 whether the editor is tried as well. What happens to a text therefore depends on how many are left, not on which text it is. With a count of 5, lLeft takes the values 5 to 1, so no delimiter is ever inserted and the editor is never started.

The same countdown also spoils repetition. Both InsertDelimiter and Damage work on lTexts, which holds the random generator, and they probably draw different amounts from it. With the same seed, counts of 20000 and 20005 treat the very first text differently, since 20000 is divisible by 10 and 20005 is not, and from there the sequences probably drift apart. A shorter run is thus not generally the beginning of a longer one, which is just what one wants when narrowing down a failure.

For the numbers I use std::from_chars in a function of its own, ReadNumber, and require that it consumes the whole text. It takes no leading blanks, no sign for an unsigned type and no base prefix, and it reports overflow, so one condition covers all the bad forms. Keeping std::strtoull and passing an end pointer would be closer to the present line, but "-1" and " 1" would still pass, and overflow would need errno. Since from_chars is stricter, " 1" and "+1", which work today, now fail. I accept that, because the failure says what is wrong.

A bad value throws std::invalid_argument with the variable's name and its text. GoogleTest turns an exception that leaves a test body into a failure of that test, so neither test needs code of its own for this. Falling back to the default with a warning would be the milder choice, but a warning in the output of a passing test is easily missed. An unset variable still gives the default. A variable that is set but empty fails, because I cannot tell whether the default was meant or a script lost its value.

A count of 0 stays allowed. It is a valid number, and whoever writes it asks for no texts explicitly, which is different from a misread word. For every other count the good texts are a tenth rounded up. I write this as the quotient plus one where there is a remainder, not as (count + 9) / 10, because that sum wraps around for the largest counts that ReadNumber accepts.

For the damaged texts I count up from 0 and let the index decide. Index 0 gets the inserted delimiter and also goes to the editor, so even a run of one text covers both. The default run does not change: 20000 is divisible by 20, so 20000 minus the index is divisible by 10 or by 20 exactly when the index is. The same texts get the same treatment in the same order, and the default number of good texts stays 2000.

Take TALBASE_SECRETS_TEXTS=5. Today this gives five texts that all go through Damage, no call with the editor, and 5 / 10 = 0 good texts. Afterwards the text at index 0 goes through InsertDelimiter and is offered to the editor, unless FindOtherText exempts it, the four others go through Damage, and there is one good text. With 25, delimiters are inserted today where lLeft is 20 and 10, that is at indexes 5 and 15. Afterwards they are inserted at indexes 0, 10 and 20, and there are 3 good texts where there were 2.

I leave the limit lCount / 20 on AnotherName alone. For very small counts it is 0, and a single such text would exceed it, but relaxing it would weaken a check that has its own purpose. As today, the texts that reach the editor are always among those with an inserted delimiter, because every multiple of 20 is a multiple of 10. Changing that would alter the default run, so it does not belong here.

The default seed and the default count each appear in both tests. I put each into one small function, so that the two tests cannot come to disagree about them. The rules for the tenth, the inserted delimiter and the editor become small functions as well, because the loops alone offer no way to check them without running every command. The comment at the head of the file then has to state the rounding, the accepted form of the numbers and the relation between short and long runs.

The new tests should pin down the number format and the choice of texts. For the format, 0, 20000 and the largest 64-bit value are accepted, while the empty text, blanks, signs, "20k", "0x10" and the largest value plus one are refused, and the message for "20k" is compared in full. For the choice, I check the tenth at 0, 1, 9, 10, 11, 20000 and the maximum. I also compare the treatment of each index of the default run with what counting down from 20000 gives, which guards the promise that this run stays as it is.

@@ -1,6 +1,8 @@
 // Secrets in texts at random: damaged ones, of which no command shows four characters of the secret, and good ones, of
 // which every command shows and takes out exactly what it should. TALBASE_SECRETS_TEXTS in the environment says how
-// many of the first kind, TALBASE_SECRETS_SEED which; of good ones there are a tenth.
+// many of the first kind, TALBASE_SECRETS_SEED which; of good ones there are a tenth, rounded up. Both are whole
+// numbers in decimal digits; with anything else the tests fail. With the same seed, a shorter run has the first texts
+// of a longer one.
 
 #include "Tests/Tools/SecretCommands.h"
 #include "Text/Gate.h"
@@ -9,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 using namespace ToolTests;
@@ -22,10 +31,55 @@
 
 const QTalBase::Initializer gInitializer;
 
+// The number that a variable holds. Throws std::invalid_argument for anything but decimal digits, and for a number that
+// is too large.
+std::uint64_t ReadNumber(const std::string& iName, std::string_view iText)
+{
+    std::uint64_t lNumber = 0;
+    const char* const lEnd = iText.data() + iText.size();
+    const auto [lStop, lError] = std::from_chars(iText.data(), lEnd, lNumber);
+    if (lError != std::errc() || lStop != lEnd)
+    {
+        throw std::invalid_argument(iName + " must be a whole number below 2^64, but is \"" + std::string(iText) +
+                                    "\"");
+    }
+    return lNumber;
+}
+
 std::uint64_t FromEnvironment(const char* ipName, std::uint64_t iDefault)
 {
     const char* const lText = std::getenv(ipName);
-    return lText != nullptr ? std::strtoull(lText, nullptr, 10) : iDefault;
+    return lText != nullptr ? ReadNumber(ipName, lText) : iDefault;
+}
+
+std::uint64_t GetSeed()
+{
+    return FromEnvironment("TALBASE_SECRETS_SEED", 1);
+}
+
+constexpr std::uint64_t gDefaultCount = 20000;
+
+std::uint64_t CountDamaged()
+{
+    return FromEnvironment("TALBASE_SECRETS_TEXTS", gDefaultCount);
+}
+
+// A tenth, rounded up, so that a short run has a good text, too.
+constexpr std::uint64_t CountGood(std::uint64_t iDamaged)
+{
+    return iDamaged / 10 + (iDamaged % 10 != 0 ? 1 : 0);
+}
+
+// Whether a damaged text gets a delimiter into its secret, and whether 'edit' is called with it. iIndex: which text it
+// is, from 0, so that this does not depend on how many there are, and the first one has both.
+constexpr bool IsSecretCut(std::uint64_t iIndex)
+{
+    return iIndex % 10 == 0;
+}
+
+constexpr bool IsEdited(std::uint64_t iIndex)
+{
+    return iIndex % 20 == 0;
 }
 
 // How a damaged text is read.
@@ -132,21 +186,61 @@
 
 } // namespace
 
+TEST(Secrets, AreCountedByWholeNumbersOnly)
+{
+    EXPECT_EQ(ReadNumber("N", "0"), 0U);
+    EXPECT_EQ(ReadNumber("N", "20000"), 20000U);
+    EXPECT_EQ(ReadNumber("N", "18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* const lText :
+         {"", " ", "many", "20k", "2e4", "0x10", "-1", "+1", " 1", "1 ", "18446744073709551616"})
+    {
+        EXPECT_THROW(ReadNumber("N", lText), std::invalid_argument) << '"' << lText << '"';
+    }
+    try
+    {
+        ReadNumber("TALBASE_SECRETS_TEXTS", "20k");
+        ADD_FAILURE() << "20k was taken for a number";
+    }
+    catch (const std::invalid_argument& lError)
+    {
+        EXPECT_STREQ(lError.what(), "TALBASE_SECRETS_TEXTS must be a whole number below 2^64, but is \"20k\"");
+    }
+}
+
+TEST(Secrets, OfShortRunsAreOfEveryKind)
+{
+    EXPECT_EQ(CountGood(0), 0U);
+    EXPECT_EQ(CountGood(1), 1U);
+    EXPECT_EQ(CountGood(9), 1U);
+    EXPECT_EQ(CountGood(10), 1U);
+    EXPECT_EQ(CountGood(11), 2U);
+    EXPECT_EQ(CountGood(gDefaultCount), 2000U);
+    EXPECT_EQ(CountGood(std::numeric_limits<std::uint64_t>::max()), 1844674407370955162U);
+    EXPECT_TRUE(IsSecretCut(0));
+    EXPECT_TRUE(IsEdited(0));
+    for (std::uint64_t lIndex = 0; lIndex < gDefaultCount && !HasFailure(); ++lIndex)
+    {
+        const std::uint64_t lLeft = gDefaultCount - lIndex;
+        EXPECT_EQ(IsSecretCut(lIndex), lLeft % 10 == 0) << lIndex;
+        EXPECT_EQ(IsEdited(lIndex), lLeft % 20 == 0) << lIndex;
+    }
+}
+
 TEST(Secrets, OfDamagedTextsAreNotShown)
 {
-    SecretTexts lTexts(FromEnvironment("TALBASE_SECRETS_SEED", 1));
+    SecretTexts lTexts(GetSeed());
     SecretCommands lCommands;
-    const std::uint64_t lCount = FromEnvironment("TALBASE_SECRETS_TEXTS", 20000);
+    const std::uint64_t lCount = CountDamaged();
     std::map<OtherText, std::uint64_t> lOthers;
-    for (std::uint64_t lLeft = lCount; lLeft > 0 && !HasFailure(); --lLeft)
+    for (std::uint64_t lIndex = 0; lIndex < lCount && !HasFailure(); ++lIndex)
     {
         PlantedText lText = lTexts.MakePlanted();
-        lLeft % 10 == 0 ? lTexts.InsertDelimiter(lText) : lTexts.Damage(lText);
+        IsSecretCut(lIndex) ? lTexts.InsertDelimiter(lText) : lTexts.Damage(lText);
         const OtherText lOther = FindOtherText(lText);
         ++lOthers[lOther];
         if (lOther == OtherText::None)
         {
-            lCommands.ExpectNoSecret(lText, lLeft % 20 == 0);
+            lCommands.ExpectNoSecret(lText, IsEdited(lIndex));
         }
     }
     EXPECT_LE(lOthers[OtherText::AnotherName], lCount / 20);
@@ -158,10 +252,10 @@
 
 TEST(Secrets, OfGoodTextsAreHiddenAndTakenOutAndNothingElse)
 {
-    SecretTexts lTexts(FromEnvironment("TALBASE_SECRETS_SEED", 1));
+    SecretTexts lTexts(GetSeed());
     const Workplace lWorkplace;
-    for (std::uint64_t lLeft = FromEnvironment("TALBASE_SECRETS_TEXTS", 20000) / 10; lLeft > 0 && !HasFailure();
-         --lLeft)
+    const std::uint64_t lCount = CountGood(CountDamaged());
+    for (std::uint64_t lIndex = 0; lIndex < lCount && !HasFailure(); ++lIndex)
     {
         const GoodText lText = lTexts.MakeGood();
         const RawPair lPair = RawOf(lText.mPair);
